When one car or track is added to or removed from the cached list, each row after that place shifts by one position. WriteRows compares texts position by position, so it takes the shifted rows for changed ones and runs a separate statement for each of them. A change near the start of a long list is therefore written almost like a completely new list. Rows at the end of the list that keep their texts and shift together should be moved together at a small fixed number of statements. The table must still end up holding exactly the requested rows.

WriteRows loads what the table holds into the map `stored`, keyed by position, and then goes through `rows`. For each position it compares the cut texts with the stored ones: equal texts cost nothing, different texts cost an update, and a position with no entry costs an insert. That works well when a row changes in place. It works badly when the list grows or shrinks somewhere before its end, because every later row then sits at a new position and is compared with its former neighbour.

A small example shows the cost. The table holds 1 [a], 2 [b], 3 [c], and `rows` is 1 [a], 2 [x], 3 [b], 4 [c]. Today position 1 matches, position 2 is updated to x, position 3 is updated to b, and position 4 is inserted with c. That is three writes for one new item, and each further row behind the new one adds another write. The lists are cached through this method by position, so a new car that sorts early probably causes this for most of the table.

The rows behind the change are still intact and only their position is wrong. So I look for an end of the stored list that matches the end of the wanted list, with the same texts and the same difference in Index, and I move it with one update that adds the shift to the index column. In the example the shift is 4 minus 3, which is 1, and the matching end is b and c. One update moves positions 2 and up by 1, which leaves 1 [a], 3 [b], 4 [c], and then the existing loop only has to insert x at 2. That makes two writes, however many rows follow the new one.

Removal needs one more step. With 1 [a], 2 [b], 3 [c], 4 [d] stored and 1 [a], 2 [c], 3 [d] wanted, the shift is -1 and the matching end starts at stored position 3. Moving it straight away would put c on position 2 next to b. I therefore first delete the stored rows from position 2 up to but not including 3, and then move the end. After these two statements the loop finds nothing to write. At present positions 2 and 3 are each updated, and position 4 stays behind in `stored`, where it probably costs a delete as well.

I considered a full comparison of the two lists that finds several separate insertions and removals. It would save more when a list changes in many places, but it needs far more code for a case that is probably rare. With changes in several places, only the rows after the last one move together, and the rows between the changes are still written one by one as they are now.

What makes this safe is that MoveTail changes the in-memory rows exactly as it changes the table, before the map is filled. The comparison loop then works from what the table really holds. If the guess about the end is a poor one, the cost is an extra statement and not a wrong result. Lists whose rows all have identical texts are such a case: appending one more row would give a move and an insert where one insert is enough. Since the texts include the folder and the ID, I do not expect that in practice.

Positions stored twice need care, because the map comment shows that the table allows them. The update takes every row from a position upwards, so an end that starts with the second of two rows at the same position would drag the first one along. I shorten the end until its first position differs from the one before it. That the table accepts two rows at one position also suggests there is no unique index on it, which a shift across many rows could otherwise violate for a moment. The table definition still has to be checked for that.

A matching end of fewer than two rows is left to the loop. One row costs about the same either way: an update and an insert today, against a move and an insert. A shift of 0 also returns early, since those rows are already in place.

The texts have to be cut to their columns before MoveTail compares them, as the stored ones were cut when they were written. So the cutting moves ahead of the loop into `wanted`, and the loop uses `row.Texts` directly. The statements for the move bind LOW, HIGH, SHIFT and FROM, so the opening comment, which says that values are bound by column name, needs a word about that.

Tests should write a list, then write it with one item inserted near the front and again with one removed, and read back exactly the requested rows each time. A further case should have a position stored twice just before the matching end. Lists with gaps in their positions, and texts longer than their column, are worth covering too. StoreCache runs the save inside a TTransaction, so a failure between the move and the later writes is rolled back there.

@@ -2,12 +2,15 @@
  * Builds SQL for the cache tables from a table name, an index column and a list of text columns,
  * and runs it through TSQLQuery on the bound connection. Every statement gets its connection from
  * GetSQLConnection, so each call throws while no connection is bound. Values are bound by column
- * name, with texts cut to each column's width, while table and column names go into the statement
+ * name (MoveTail names its own placeholders), with texts cut to each column's width, while table
+ * and column names go into the statement
  * text as they stand. TTRACKSConnector and TCARSConnector pass their own index column and Columns
  * table to the shared row methods, and one instance of each lives for the whole process.
  */
 #include "archive/DBExpressConnector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -41,6 +44,37 @@
   QStringList names;
   for (const auto& column : columns) names << QString::fromLatin1(column.Name);
   return names;
+}
+
+// Moves the end of `stored` to where `wanted` has it, in the table and in `stored` alike, when two
+// or more rows there kept their texts and all moved by the same number of positions. `stored` is
+// ordered by position, and the texts of `wanted` are cut to their columns.
+void MoveTail(const TDBExpressConnector& connector, const QString& table, const QString& index,
+              std::vector<TCacheRow>& stored, const std::vector<TCacheRow>& wanted) {
+  if (stored.empty() || wanted.empty()) return;
+  const int shift = wanted.back().Index - stored.back().Index;
+  if (shift == 0) return;
+  const auto moved = [&](const TCacheRow& from, const TCacheRow& to) {
+    return to.Index - from.Index == shift && to.Texts == from.Texts;
+  };
+  auto tail = std::mismatch(stored.rbegin(), stored.rend(), wanted.rbegin(), wanted.rend(), moved).first.base();
+  // The update takes every row from a position on, so a position stored twice must not be split.
+  while (tail != stored.begin() && tail != stored.end() && std::prev(tail)->Index == tail->Index) ++tail;
+  if (stored.end() - tail < 2) return;  // a single row costs no more to write than to move
+  const int from = tail->Index;
+  // Moving towards the start, the rows now in the way go first.
+  const auto gap = std::find_if(stored.begin(), tail,
+                                [&](const TCacheRow& row) { return row.Index >= from + shift; });
+  if (gap != tail)
+    connector.CreateQuery(QStringLiteral("delete from %1 where %2 >= :LOW and %2 < :HIGH").arg(table, index))
+        .Bind(QStringLiteral("LOW"), from + shift)
+        .Bind(QStringLiteral("HIGH"), from)
+        .Exec();
+  connector.CreateQuery(QStringLiteral("update %1 set %2 = %2 + :SHIFT where %2 >= :FROM").arg(table, index))
+      .Bind(QStringLiteral("SHIFT"), shift)
+      .Bind(QStringLiteral("FROM"), from)
+      .Exec();
+  for (auto row = stored.erase(gap, tail); row != stored.end(); ++row) row->Index += shift;
 }
 
 // Binds the position and every text, cut to its column.
@@ -75,11 +109,22 @@
 
 void TDBExpressConnector::WriteRows(const char* indexColumn, std::span<const TColumn> columns,
                                     const std::vector<TCacheRow>& rows) {
+  // Cut before comparing, because what is stored was cut when written; an unchanged row then
+  // compares equal and costs no statement.
+  std::vector<TCacheRow> wanted;
+  for (const TCacheRow& source : rows) {
+    TCacheRow& row = wanted.emplace_back(TCacheRow{source.Index, {}});
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      row.Texts << CutToColumn(source.Texts.value(qsizetype(c)), columns[c].Width);
+  }
+  // An item added or removed shifts all rows after it; they are moved together, not rewritten.
+  std::vector<TCacheRow> before = ReadRows(indexColumn, columns);
+  MoveTail(*this, FTableName, QString::fromLatin1(indexColumn), before, wanted);
   // What is stored, by position; a position stored twice is written anew.
   std::map<int, std::optional<QStringList>> stored;
   // A position read two or more times maps to an empty optional, which marks it to be deleted and
   // inserted again rather than updated.
-  for (TCacheRow& row : ReadRows(indexColumn, columns)) {
+  for (TCacheRow& row : before) {
     const auto [at, first] = stored.try_emplace(row.Index, std::move(row.Texts));
     if (!first) at->second.reset();
   }
@@ -92,12 +137,7 @@
   TSQLQuery remove = CreateQuery(QStringLiteral("delete from %1 where %2 = :%2").arg(FTableName, index));
   // Deleting by position removes every stored row there, duplicates included.
   const auto removeAt = [&](int position) { remove.Bind(index, position).Exec(); };
-  for (const TCacheRow& row : rows) {
-    QStringList texts;
-    // Cut before comparing, because what is stored was cut when written; an unchanged row then
-    // compares equal and costs no statement.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      texts << CutToColumn(row.Texts.value(qsizetype(c)), columns[c].Width);
+  for (const TCacheRow& row : wanted) {
     const auto at = stored.find(row.Index);
     TSQLQuery* write = &insert;
     if (at != stored.end()) {
@@ -105,11 +145,11 @@
       // Stored once: nothing when the texts match, else an update; stored twice: an insert after
       // the delete. Erasing the entry means a position that appears twice in `rows` finds no entry
       // the second time and is inserted again.
-      write = !at->second ? &insert : *at->second == texts ? nullptr : &update;
+      write = !at->second ? &insert : *at->second == row.Texts ? nullptr : &update;
       stored.erase(at);
     }
     if (write) {
-      BindRow(*write, index, row.Index, columns, texts);
+      BindRow(*write, index, row.Index, columns, row.Texts);
       write->Exec();
     }
   }
